A gradient glow can be inner, outer or full, and a full one has `onTop` set and `inner` clear. Today `onTop` is ignored for this filter, so a full gradient glow is drawn below its object like an outer one, and an opaque object hides the part inside its edge. A full gradient glow should lie over the object, on both sides of the edge, as a full bevel already does. With `knockout` it should also keep the part inside the outline. Drop shadows, plain glows, bevels, and inner and outer gradient glows must look as they do now.

The flags on `Filter` describe three types of effect: inner, outer and full. `Bevel` recognises the third one, because it computes `full` as `f.onTop && !f.inner` and then leaves the effect uncut and on top. `Shadow`, which also draws the gradient glow, looks only at `f.inner` and `f.knockout`. A gradient glow with `onTop` set and `inner` clear therefore takes exactly the path of an outer glow.

That has two consequences. `Shadow` passes `f.inner` to `PutEffect` as the argument that decides whether the effect lies on top, so a full gradient glow goes below the object and only shows outside the edge or through translucent pixels. With `knockout` set, the second branch also cuts the effect by `255u - own`, so the inside part is removed even though the object no longer covers it.

Take a gradient glow with `onTop` and `knockout` true and `inner` false. At a pixel where the object's alpha is 255, the present cut is 255 - 255 = 0 and the effect leaves nothing there. Where the alpha is 100, the cut is 155, which is only part of the effect. With full recognised, the cut is 255 at both pixels, so the blurred sample alone decides the colour. Without `knockout` the cut is already 255 today, and what changes is the order: the argument goes from false to true, and the glow is composited over the object instead of under it.

The smallest fix is to compute `full` a second time inside `Shadow` and add another condition to its branches. I prefer not to, because `Shadow` and `Bevel` already hold nearly the same three-way choice of lambdas, and the gap exists because only one of them knows about the full type. I put the choice in one template, `PutByType`, which works out the type from the filter and calls `PutEffect`. Each function then passes only the lambda that gives its effect's pixel. The cut remains a generic lambda argument, so each way of cutting still gets a loop of its own, as the comment on `PutEffect` promises.

The two functions do differ in one respect that the shared code has to keep. An outer bevel is always cut to what lies outside the object, whereas an outer shadow or glow is cut only when it is knocked out and otherwise lies whole beneath the object. The condition `!full && (bevel || f.knockout)` expresses that. For a bevel the on-top argument was `f.inner || f.onTop` and becomes `f.inner || full`. Since `full` for a bevel is `f.onTop && !f.inner`, the two expressions agree for every combination of the flags.

I limit `full` to the bevels and `GradientGlow`. A drop shadow or plain glow that happens to carry `onTop` ignores it today, and `full` stays false for both, so they keep their present order and cut. When `inner` and `onTop` are both set, `inner` wins, because it is tested first and also makes `full` false. That is how both functions treat the pair now.

Two comments need attention. The one on `PutEffect` says that bevels go on top, which is already wrong for an outer bevel and says nothing of a full glow, so it should speak of outer, inner and full effects. The one in `Shadow` says that the object's alpha cuts a knocked-out effect, and that now holds only for an outer one. No signature that other files use changes. The player and the renderer both reach this code through `ApplyFilters`, so they get the new drawing without any change of their own.

A test should run `ApplyFilters` with a gradient glow whose stops are opaque and of a colour unlike the object's. With `onTop` set, a pixel deep inside an opaque object should take the gradient's colour, and with `onTop` clear it should keep its own. A second case with `knockout` should find the effect inside the outline for the full type and nothing there for the outer type. A drop shadow run with `onTop` both set and clear should give identical pixels, which pins the limit on the kinds. Bevels of each type are worth comparing too, since their branch choice moves into shared code.

@@ -277,8 +277,8 @@
     return Pack(Byte(A(p) * k), Byte(R(p) * k), Byte(G(p) * k), Byte(B(p) * k));
 }
 
-// Puts the effect of every pixel where the filter says: shadows and outer
-// glows below the object, inner ones and bevels on top, knockout and hidden
+// Puts the effect of every pixel where the filter says: outer effects
+// below the object, inner and full ones on top, knockout and hidden
 // objects leave the effect alone. `cutOf` turns the object's alpha into how
 // much of the effect it leaves (0 to 255); `effectOf(i, cut)` is the
 // effect's pixel at index i. Each way of putting and cutting gets a loop
@@ -299,6 +299,23 @@
     }
 }
 
+// Puts a shadow, glow or bevel by its type: an inner effect on top, cut to
+// the object; a full one, which a bevel or a gradient glow can be, on top
+// and whole; an outer one below, and a bevel's or a knocked-out one cut to
+// what lies outside the object.
+template <typename EffectOf>
+void PutByType(const View& v, const Plane& alpha, const Filter& f, EffectOf effectOf) {
+    const bool bevel = f.kind == FilterKind::Bevel || f.kind == FilterKind::GradientBevel;
+    const bool full = f.onTop && !f.inner && (bevel || f.kind == FilterKind::GradientGlow);
+    auto put = [&](auto cutOf) { PutEffect(v, alpha, f, f.inner || full, cutOf, effectOf); };
+    if (f.inner)
+        put([](uint8_t own) -> uint32_t { return own; });
+    else if (!full && (bevel || f.knockout))
+        put([](uint8_t own) -> uint32_t { return 255u - own; });
+    else
+        put([](uint8_t) { return 255u; });
+}
+
 int Offset(double distance, double angle, bool y) {
     return static_cast<int>(std::lround(distance * (y ? std::sin(angle) : std::cos(angle))));
 }
@@ -351,21 +368,13 @@
     const bool gradient = f.kind == FilterKind::GradientGlow;
     if (gradient) gradientTable = GradientTable(f.gradient);
     // The strength picks the gradient's colour; the object's own alpha then
-    // cuts an inner or knocked-out effect.
+    // cuts an inner effect or a knocked-out outer one.
     EffectTable<256, std::function<uint32_t(int, double)>> effect(0, [&](int sample, double cut) {
         double amount = std::min(1.0, sample * f.strength / 255);
         return gradient ? Scaled(gradientTable[static_cast<size_t>(std::lround(amount * 255))], cut)
                         : PixelOf(PaintOf(f.color, amount * cut));
     });
-    auto put = [&](auto cutOf) {
-        PutEffect(v, alpha, f, f.inner, cutOf, [&](size_t i, uint32_t cut) { return effect(s[i], cut); });
-    };
-    if (f.inner)
-        put([](uint8_t own) -> uint32_t { return own; });
-    else if (f.knockout)
-        put([](uint8_t own) -> uint32_t { return 255u - own; });
-    else
-        put([](uint8_t) { return 255u; });
+    PutByType(v, alpha, f, [&](size_t i, uint32_t cut) { return effect(s[i], cut); });
 }
 
 // Bevel and gradient bevel: the blurred alpha seen from the light and from
@@ -380,7 +389,6 @@
     const bool gradient = f.kind == FilterKind::GradientBevel;
     std::array<uint32_t, 256> gradientTable{};
     if (gradient) gradientTable = GradientTable(f.gradient);
-    const bool full = f.onTop && !f.inner;
     // Indexed by how much more light than shade a pixel has, -255 to 255.
     EffectTable<511, std::function<uint32_t(int, double)>> effect(-255, [&](int difference, double cut) {
         double edge = std::clamp(difference * f.strength / 255, -1.0, 1.0);
@@ -388,16 +396,7 @@
             return Scaled(gradientTable[static_cast<size_t>(std::clamp(std::lround(127.5 + edge * 127.5), 0L, 255L))], cut);
         return edge >= 0 ? PixelOf(PaintOf(f.highlight, edge * cut)) : PixelOf(PaintOf(f.color, -edge * cut));
     });
-    auto put = [&](auto cutOf) {
-        PutEffect(v, alpha, f, f.inner || f.onTop, cutOf,
-                  [&](size_t i, uint32_t cut) { return effect(int(lit[i]) - int(shaded[i]), cut); });
-    };
-    if (full)
-        put([](uint8_t) { return 255u; });
-    else if (f.inner)
-        put([](uint8_t own) -> uint32_t { return own; });
-    else
-        put([](uint8_t own) -> uint32_t { return 255u - own; });
+    PutByType(v, alpha, f, [&](size_t i, uint32_t cut) { return effect(int(lit[i]) - int(shaded[i]), cut); });
 }
 
 // A straight colour in the vector units: red, green, blue and alpha, 0 to 255.
